The health tests pass a progress callback to CheckHealth but ignore what it receives, so a miscounted or missing report would go unnoticed. Check the reported frames done and frames in all for a whole Qorix recording and a whole RAW-ZIP archive, because callers rely on those numbers during long checks.

CheckHealth takes a HealthProgress, which the header describes as told after each frame, with the frames done and the frames in all. The table test passes a lambda with an empty body, and the comment above that call says that every other call in these tests ignores the callback as well. The check could therefore report nothing, start from zero or pass a wrong total, and no expectation would fail. Since the header also says that decoding takes as long as the recording is large, these numbers matter to anyone who waits for the result.

I give progress a test of its own instead of another field in the table. The table rows describe damage and its verdict, and a progress column would repeat the same sequence in most of them. The new test collects each pair in a vector and compares the whole sequence. Checking only the final pair would miss a skipped or doubled report. Both containers get a case because they probably go through different frame readers, and a small lambda keeps the two cases to one expectation each.

A default test recording has eight frames, so the callback should receive {1, 8}, {2, 8} and so on up to {8, 8}. SmallArchive(0) drops no bytes and holds three members, so it should yield {1, 3}, {2, 3} and {3, 3}. With the present empty lambda these pairs are discarded. With the new test, a first report of {0, 8} or a missing {8, 8} makes the comparison fail, and the failure output shows both sequences.

I use undamaged inputs on purpose, because the declaration does not say how a frame that cannot be read is counted, and the test should not settle that. The vector has no lock, which assumes that CheckHealth calls back from one thread at a time; that is probably so, since a FrameSource belongs to one reader thread at a time. The comment in the table test becomes false once one call does use the callback, so it has to point to the new test instead.

@@ -112,7 +112,7 @@
     TestRecording recording = qx::MakeTestRecording(row.edit);
     row.damage(&recording);
     const qx::MemorySource file(recording.file);
-    // The progress callback is ignored here and in every other CheckHealth call in these tests.
+    // The progress callback is ignored here; ReportsProgressAfterEachFrame looks at what it is told.
     const Health health = CheckHealth(file, true, [](size_t, size_t) {});
     // Verdicts compare as 0, 1, 2; on failure the text rendering is printed to show what was
     // found.
@@ -197,6 +197,22 @@
   EXPECT_TRUE(health.frameFaults[0].frame == 0 && health.frameFaults[0].wrongChecksum);
 }
 
+// What a caller can show while a long recording is checked: it counts up frame by frame and ends at the frames in all.
+TEST(Health, ReportsProgressAfterEachFrame) {
+  using Steps = std::vector<std::pair<size_t, size_t>>;  // frames done, frames in all
+  const auto progressOver = [](const std::vector<uint8_t>& bytes) {
+    Steps steps;
+    CheckHealth(qx::MemorySource(bytes), true, [&steps](size_t done, size_t total) { steps.emplace_back(done, total); });
+    return steps;
+  };
+  // The whole sequence is compared, so that a skipped or doubled report shows as well as a wrong
+  // total.
+  const TestRecording recording = qx::MakeTestRecording();
+  EXPECT_EQ(progressOver(recording.file), (Steps{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+  const std::vector<uint8_t> archive = SmallArchive(0);
+  EXPECT_EQ(progressOver(archive), (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // A frame whose compressed bytes are no DEFLATE stream, and an archive that promises numbers which nothing confirms.
 TEST(Health, SaysCodesInWords) {
   qx::TestArchive archive;
